Mistyped routine declarations can pass import unnoticed. Text after check(...), absent(...) or the extents is dropped, unclosed parentheses can be accepted, and an unclosed or incomplete list of default numbers can yield wrong values. Such items should fail the import with a message identifying them.

The item parser cuts check(...), absent(...) and the extents out of rest by searching for the last ')' with rfind, and it never looks at what follows. For "opt i n check(n > 0) = 5", checksrc[k] becomes "n > 0", rest becomes "n", and "= 5" disappears before default_sign runs. The author's default is lost without a word. If there is no ')' at all, rfind returns npos and substr simply takes the rest of the string, so "in d a(n" is read as a(n).

Number defaults have a similar weakness. A leading '(' makes the code drop the last character without checking that it is ')'. The default "(1.0, 0.5" therefore becomes "1.0, 0." and a complex item gets the pair 1.0 and 0.0. An empty piece also passes: strtod converts nothing, returns 0 and leaves end on the terminating null, so the *end test does not trigger. As a result "(1.0, )" also yields 1.0 and 0.0.

I want each opening parenthesis matched with its own partner, and that partner has to be the last character of the text at that stage. The callback items already rely on closing for this, so I use it here too. Testing only that the last character is ')' would be weaker, because that parenthesis may belong to a nested call. Since check is cut before absent, and absent before the default, the documented order of default, absent and check still parses as it does now. With the new tests, "opt i n check(n > 0) = 5" and "in d a(n" both fail with the item quoted, and both bad number lists fail with the existing default message.

A test should pin down those four declarations, plus a valid item with a nested call such as check(shape(y, 0) == size(x)) and a valid pair "(1.0, 0.5)". An existing declaration that breaks the documented order would now stop the import, so the binding files still have to be checked for that.

@@ -439,12 +439,17 @@
         // check(...) is cut first and ends at the last ')', so it must be the final part of the
         // item. absent(...) needs a space before it and must come before the check.
         if (size_t c = rest.find("check("); c != std::string::npos) {
-            size_t close = rest.rfind(')');
+            // Text after the closing parenthesis would be lost, so it fails the declaration.
+            const size_t close = closing(rest, c + 5);
+            if (close != rest.size() - 1)
+                return fail(e, "misplaced or unclosed check(...) in item '" + item + "'");
             checksrc[k] = trim(rest.substr(c + 6, close - c - 6));
             rest = trim(rest.substr(0, c));
         }
         if (size_t c = rest.find(" absent("); c != std::string::npos) {
-            size_t close = rest.rfind(')');
+            const size_t close = closing(rest, c + 7);
+            if (close != rest.size() - 1)
+                return fail(e, "misplaced or unclosed absent(...) in item '" + item + "'");
             absentsrc[k] = trim(rest.substr(c + 8, close - c - 8));
             rest = trim(rest.substr(0, c));
         }
@@ -457,6 +462,8 @@
         // Extents run from the first "(" to the last ")", so "a(n,m)" gives "n,m" and the name
         // "a".
         if (size_t p = rest.find('('); p != std::string::npos) {
+            if (closing(rest, p) != rest.size() - 1)
+                return fail(e, "unclosed extents or text after them in item '" + item + "'");
             dimsrc[k] = rest.substr(p + 1, rest.rfind(')') - p - 1);
             rest = trim(rest.substr(0, p));
         }
@@ -614,12 +621,18 @@
             // such as "shape(a, 0)" or "-1".
             if (a.type == 'd' || a.type == 'D' || a.rank > 0) {
                 std::string list = dfltsrc[k];
-                if (list.front() == '(') list = list.substr(1, list.size() - 2);
+                if (list.front() == '(') {
+                    if (closing(list, 0) != list.size() - 1)
+                        return fail(e, "default '" + dfltsrc[k] + "' of " + a.name);
+                    list = list.substr(1, list.size() - 2);
+                }
                 for (auto& v : split_top(list)) {
                     char* end;
                     a.dfltlist.push_back(std::strtod(v.c_str(), &end));
-                    // Any text strtod cannot read in full, such as a name, fails the declaration.
-                    if (*end) return fail(e, "default '" + dfltsrc[k] + "' of " + a.name);
+                    // An empty value, or text strtod cannot read in full, such as a name, fails
+                    // the declaration.
+                    if (end == v.c_str() || *end)
+                        return fail(e, "default '" + dfltsrc[k] + "' of " + a.name);
                 }
                 if (a.rank == 0 && !(a.dfltlist.size() == 1 ||
                                      (a.type == 'D' && a.dfltlist.size() == 2)))
